A caller can pass "_VBRENABLED" and "_PASSESUSED" to SetCodecEnumerationSetting, but nothing reports the values in force. GetCodecProp refuses both names and knows only "_COMPLEXITYEXLIVE", so a caller has to guess a value and see whether it is accepted.

GetCodecProp should answer both settings for video and audio codecs, with the type and four-byte value that SetCodecEnumerationSetting accepts, and with the usual size query when no buffer is given. An encoder dialog could then show what a codec does without probing. "_COMPLEXITYEXLIVE" stays a video property, and the choices SetCodecEnumerationSetting accepts or refuses stay the same.

GetCodecProp handles one property today. Once the pointer check and find_codec have passed, a single condition returns WM_E_INVALIDARG unless the major type is video and the name is "_COMPLEXITYEXLIVE". The rest of the body can therefore assume a DWORD with the value 2. An audio codec has no property at all, whatever name the caller passes.

SetCodecEnumerationSetting knows two more names. It accepts "_VBRENABLED" as a WMT_TYPE_BOOL with value 0 and "_PASSESUSED" as a WMT_TYPE_DWORD with value 1, and it refuses everything else. It stores nothing, so those two values are always the ones in force. The information already exists, but only inside two comparisons, where a caller can reach it only by submitting guesses.

The cause is that the facts about a codec sit in the control flow of two separate methods. If I only added two more strcmp branches to GetCodecProp, the values 0 and 1 would be written in two places, and a later change to one could leave the other behind. A value that GetCodecProp reports and SetCodecEnumerationSetting then refuses would be worse than no answer. I want both methods to read the same record.

So I put the properties in a small constexpr table, kCodecProps, next to the audio rows and ahead of the format builders. Each entry holds the name, the attribute type, the 32-bit value and two booleans. The first, video_only, keeps "_COMPLEXITYEXLIVE" away from audio codecs. The second, setting, marks the entries that SetCodecEnumerationSetting may confirm. A helper, find_prop, looks a name up for a major type and returns null when that type does not know it, in the same manner as find_codec beside it.

The setting flag matters. Without it, SetCodecEnumerationSetting would start to accept "_COMPLEXITYEXLIVE" as a DWORD of 2 on a video codec, simply because the name is in the shared table. Today that call falls through both comparisons and gets WM_E_INVALIDARG. With the flag false for that entry, the new condition still refuses it.

I considered a separate getter for the settings, which would be the more literal counterpart of SetCodecEnumerationSetting. That would add a virtual function to IWMCodecInfo, which is declared in a public header, and the implementation and its callers would have to move together. GetCodecProp already takes a codec, a name, a type, a buffer and a size, which is exactly what the read needs, so reusing it costs callers nothing.

Take an audio caller that asks for "_PASSESUSED" on codec 0 with a four-byte buffer and a size of 4. Under the present lines the major type test fails, the result is WM_E_INVALIDARG, and type, value and size are left alone. Under the new lines find_prop returns the entry, because it is not video_only. The call returns WM_S_OK with WMT_TYPE_DWORD, the value 1 and the size 4. If the caller passes those results straight to SetCodecEnumerationSetting, it gets WM_S_OK there too.

The second example is a video caller that asks for "_VBRENABLED" with a null value pointer, to learn the size first. At present the strcmp against "_COMPLEXITYEXLIVE" fails and the call returns WM_E_INVALIDARG. Afterwards it returns WM_S_OK with WMT_TYPE_BOOL and a size of 4. The boolean takes four bytes, not one, because SetCodecEnumerationSetting already demands a size of 4 for it. I derive that length from the value member as kCodecPropSize and use it in both methods.

Existing answers have to hold. The plug-in's profile code queries "_COMPLEXITYEXLIVE" through GetCodecProp with a major type held in a variable, so the video answer must still be a DWORD of 2, and an audio query for that name must still fail. The order of the writes also stays: type is set before the capacity is checked, so a buffer that is too short returns WM_E_INVALIDARG with type filled in and size untouched. I keep that order and state it in a comment, since it is easy to disturb by accident.

In SetCodecEnumerationSetting the four outcomes to preserve are the null pointer result, the refusal of a wrong size or unknown codec, the acceptance of the two exact choices, and the refusal of any other type or value. The first check is not touched. The combined condition at the end compares the type and the value with the table entry, so variable bit rate on, two passes, or "_VBRENABLED" sent as a DWORD all still give WM_E_INVALIDARG. The method still stores nothing, so CodecInfo keeps no state and the values reported cannot change between calls.

Some comments need to follow. The remark in GetCodecProp that one property is known, and only for video codecs, becomes false and has to go. The class comment should say that answers also come from the property table, and the overview at the top of the file should mention where the properties and settings are kept. The interface comment that says "_COMPLEXITYEXLIVE" is answered for video codecs remains true as it stands.

A test should read "_VBRENABLED" and "_PASSESUSED" for one video and one audio codec, once with a null buffer and once with four bytes, then feed each answer back to SetCodecEnumerationSetting and expect WM_S_OK. It should also pin that "_COMPLEXITYEXLIVE" gives 2 for video and is refused for audio, that SetCodecEnumerationSetting refuses that name even with the value 2, and that an unknown name is refused by both methods. A three-byte buffer is worth one more check, because it should fail and leave size at 3.

@@ -11,7 +11,8 @@
 // formats. WMCreateProfileManager hands out a manager, which creates empty profiles and codec info
 // objects. Codec info returns clones of catalogue entries, which a caller can adjust and pass to
 // AddStream. A profile keeps its own copies of what is added, so later edits to the caller's
-// object do not reach it. The catalogue is one process-wide list, built on first use. Results
+// object do not reach it. The catalogue is one process-wide list, built on first use. The
+// properties and enumeration settings of its codecs stand in one table, kCodecProps. Results
 // travel as wm_result codes, and this first function maps errno values onto them.
 WMRT_API wm_result WMResultFromErrno(int error) {
     switch (error) {
@@ -307,6 +308,26 @@
     {44100, 2, 128000}, {44100, 2, 160000}, {44100, 2, 192000}, {48000, 2, 64000},  {48000, 2, 96000},
     {48000, 2, 128000}, {48000, 2, 192000}, {44100, 1, 32000},  {44100, 1, 48000},  {32000, 2, 32000},
     {32000, 2, 48000},  {32000, 1, 32000},  {22050, 2, 32000},  {22050, 2, 48000},  {22050, 1, 32000},
+};
+
+// One property of the catalogue's codecs. Every value is four bytes long, the boolean included.
+struct CodecProp {
+    const char* name;
+    WMT_ATTR_DATATYPE type;
+    uint32_t value;
+    bool video_only;  // audio codecs do not know the property
+    bool setting;     // an enumeration setting, for which value is also the one accepted choice
+};
+constexpr uint32_t kCodecPropSize = sizeof(CodecProp::value);
+// What GetCodecProp answers and SetCodecEnumerationSetting confirms. Both read this table, so a
+// setting that is reported is always one that is accepted.
+constexpr CodecProp kCodecProps[] = {
+    // Complexity for live encoding: the encoders' default motion search.
+    {"_COMPLEXITYEXLIVE", WMT_TYPE_DWORD, 2, true, false},
+    // Variable bit rate is off.
+    {"_VBRENABLED", WMT_TYPE_BOOL, 0, false, true},
+    // Encoding takes a single pass.
+    {"_PASSESUSED", WMT_TYPE_DWORD, 1, false, true},
 };
 
 // Builds a template video format in a zero-filled scratch block. Fields not set here, such as the
@@ -426,8 +447,17 @@
     return nullptr;
 }
 
-// Answers queries from the shared catalogue and keeps no state of its own. Formats go out as
-// clones, so a caller's edits cannot alter the catalogue.
+// The property of that name for codecs of a major type, or null when they do not know it.
+const CodecProp* find_prop(wm_guid major, const char* name) {
+    for (const CodecProp& p : kCodecProps) {
+        if (std::strcmp(p.name, name) != 0) continue;
+        return p.video_only && major != WMMEDIATYPE_Video ? nullptr : &p;
+    }
+    return nullptr;
+}
+
+// Answers queries from the shared catalogue and the property table, and keeps no state of its own.
+// Formats go out as clones, so a caller's edits cannot alter the catalogue.
 class CodecInfo final : public wmObject<IWMCodecInfo> {
 public:
     wm_result GetCodecInfoCount(wm_guid major, uint32_t* count) override {
@@ -469,16 +499,18 @@
         if (!name || !type || !size) return WM_E_POINTER;
         const wmCodec* c = find_codec(major, index);
         if (!c) return WM_E_INVALIDARG;
-        // One property is known, and only for video codecs; anything else is an invalid argument.
-        if (major != WMMEDIATYPE_Video || std::strcmp(name, "_COMPLEXITYEXLIVE") != 0) return WM_E_INVALIDARG;
-        // Complexity for live encoding: the encoders' default motion search.
-        const uint32_t live = 2;
-        *type = WMT_TYPE_DWORD;
+        // A name missing from the table is an invalid argument, and so is a video property asked of
+        // an audio codec.
+        const CodecProp* prop = find_prop(major, name);
+        if (!prop) return WM_E_INVALIDARG;
+        // The type is written before the capacity is checked, so a call that fails on a short
+        // buffer has still set it.
+        *type = prop->type;
         if (value) {
-            if (*size < 4) return WM_E_INVALIDARG;
-            std::memcpy(value, &live, 4);
+            if (*size < kCodecPropSize) return WM_E_INVALIDARG;
+            std::memcpy(value, &prop->value, kCodecPropSize);
         }
-        *size = 4;
+        *size = kCodecPropSize;
         return WM_S_OK;
     }
     wm_result GetCodecFormatDesc(wm_guid major, uint32_t index, uint32_t format, IWMStreamConfig** out,
@@ -502,15 +534,16 @@
     wm_result SetCodecEnumerationSetting(wm_guid major, uint32_t index, const char* name, WMT_ATTR_DATATYPE type,
                                          const uint8_t* value, uint32_t size) override {
         if (!name || !value) return WM_E_POINTER;
-        // Both settings recognised below carry a four-byte value, the boolean included.
-        if (!find_codec(major, index) || size != 4) return WM_E_INVALIDARG;
+        // A setting's value has the length GetCodecProp reports for it, the boolean included.
+        if (!find_codec(major, index) || size != kCodecPropSize) return WM_E_INVALIDARG;
         uint32_t v = 0;
-        std::memcpy(&v, value, 4);
+        std::memcpy(&v, value, kCodecPropSize);
         // Nothing is stored. The call only confirms the supported choices, which are variable bit
-        // rate off and a single pass, and refuses the rest.
-        if (std::strcmp(name, "_VBRENABLED") == 0 && type == WMT_TYPE_BOOL && v == 0) return WM_S_OK;
-        if (std::strcmp(name, "_PASSESUSED") == 0 && type == WMT_TYPE_DWORD && v == 1) return WM_S_OK;
-        return WM_E_INVALIDARG;
+        // rate off and a single pass, and refuses the rest. Properties that are not settings can
+        // be read but not confirmed here.
+        const CodecProp* prop = find_prop(major, name);
+        if (!prop || !prop->setting || type != prop->type || v != prop->value) return WM_E_INVALIDARG;
+        return WM_S_OK;
     }
 
 private:
